A host name that is too long for the DHCP request is cut at a fixed number of bytes. When the name is UTF-8 and holds umlauts or other multi-byte characters, the cut can fall inside one of them. The host name option then ends in a broken character, which a server may show as garbage in its lease list or refuse. Please make a cut host name end with a complete UTF-8 character. Names that fit must go out as they do today, and names that are not UTF-8 at the cut should still be cut at the room available.

The host name option goes in last, in front of the end option, so its name gets whatever space is left. The code computes `room` as `dhcp_frame_size - at - 3`, which leaves space for the option's type byte, its length byte and the end option. It then takes `n` as the smaller of `name.length()` and `room`, and copies `n` bytes. That keeps the frame well formed, but `str` counts bytes and nothing here looks at what the bytes mean. If byte `room` continues a character that began before it, the option ends with only part of that character.

The name comes from `dhcp_host_name`, or from the setting `phone_name` when that is empty. Both are free text: `header_safe` only leaves out CR, LF and NUL, so bytes above 0x7F reach the option. A phone named after a room can easily hold an umlaut, and such a name is probably stored as UTF-8. A server that treats the option as UTF-8 then receives an invalid sequence.

Take the name "Besprechungsraum 12 Süd" with a room of 22 bytes. It is 24 bytes long, and the "ü" is the pair 0xC3 0xBC at offsets 21 and 22. The present lines give `n` = 22, so the option holds "Besprechungsraum 12 S" followed by a lone 0xC3. With the new lines, the byte at offset 22 is a continuation byte, so the search steps back to offset 21. There 0xC3 announces two bytes, the character ends at offset 23, which is past the room, and the result is 21. The option then holds "Besprechungsraum 12 S" and nothing broken. With a room of 34 bytes the same name fits, and all 24 bytes go out as before.

I put the decision into a helper, `whole_characters`, which takes the text and the room and returns how many bytes to copy. The code after it keeps using `n` for the length byte, the copy and the advance of `at`, so these cannot disagree. Dropping every byte above 0x7F from the name would also avoid broken characters, but it would damage names that fit today. Cutting earlier at a space or a dot would shorten plain ASCII names that have no problem.

The setting is not guaranteed to be UTF-8, so simply stepping back over every byte of the form 10xxxxxx would be too eager. A name in a single-byte encoding can hold such bytes as letters of their own, and a run of them could eat much of the name. The helper therefore steps back at most three bytes, because a UTF-8 character has at most four. It shortens the name only when the byte it reaches announces a character that runs past the room, lies within the text and continues with proper continuation bytes. Otherwise it returns `room`, which is the cut made today.

Two boundary cases matter. When the byte at `room` is not a continuation byte, the search does not move and the full room is used, so an ASCII name is cut exactly where it is now. When a complete character ends exactly at `room`, the next byte starts another character and the complete one is kept. Reading the byte at `room` is safe because the helper returns early for any text that is no longer than the room.

The function's contract still holds: a host name longer than the frame's room is cut, and the frame size does not change. A caller only notices that a cut name can be up to three bytes shorter when a multi-byte character straddles the limit. The helper does not try to keep a base letter together with a separate combining mark. The result is still valid UTF-8 in that case, and handling it would need character tables that do not belong in a packet builder.

A test should build a request with the umlaut name placed across the limit and check both the length byte and the last byte of the name. The same check with a three-byte and a four-byte character covers the longer steps back. It should also pin down a long ASCII name that fills the whole room, a character that ends exactly at the limit, and a name with stray continuation bytes that is still cut at the room.

@@ -42,10 +42,42 @@
 constexpr int max_name_jumps = 8;
 constexpr int max_name_length = 255;
 
+// Most bytes of one UTF-8 character.
+constexpr int max_character_length = 4;
+
 void put_address(unsigned char* at, const str& dotted) {
     unsigned int value = 0;
     set_inetadr(value, dotted);
     memcpy(at, &value, 4);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a
+// byte that begins no longer one.
+int character_length(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to take into `room` bytes without cutting a
+// UTF-8 character in two; a text that is not UTF-8 there fills the room.
+int whole_characters(const str& text, int room) {
+    if (text.length() <= room) return text.length();
+    int first = room;
+    while (first > 0 && room - first < max_character_length - 1 && continues_character(text[first])) first--;
+    const int end = first + character_length(text[first]);
+    if (end <= room || end > text.length()) return room;
+    for (int i = room + 1; i < end; i++) {
+        if (!continues_character(text[i])) return room;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,10 +131,11 @@
         at += 4;
     }
     if (dhcp_host_name.is_empty()) dhcp_host_name = header_safe(ReadSetting("phone_name"));
-    // The name is cut to the room left before the end option.
+    // The name is cut to the room left before the end option, but not
+    // within a UTF-8 character.
     const str name = header_safe(dhcp_host_name);
     const int room = dhcp_frame_size - at - 3;
-    const int n = name.length() < room ? name.length() : room;
+    const int n = whole_characters(name, room);
     if (n > 0) {
         frame[at++] = 12;
         frame[at++] = static_cast<unsigned char>(n);
